The undo tests leave some outcomes unproven. The checks that a folder or note is still there read only its deletion time, so they pass just as well when the row has vanished. A refused undo is not checked for changes to occurrence edits. Refusal over a moved row is tested only with the event listed last in its command.

Please make the tests tell a live row from a missing one, and have refusals cover occurrence edits. Also cover a moved row at each position, commands on separate rows, folders holding live or deleted items, and receipts naming an absent row. Undo itself must not change.

The weakest checks are the ones meant to show that a row has stayed. For the Projects folder, the birthdays folder and the legacy note `d`, the test reads `deleted_at` and compares it with `std::nullopt`. From the fixture I know that `query_int` answers `nullopt` both for a NULL value and for a query without rows. If undo removed the Projects row outright, the check that it was kept would therefore still pass, although keeping it is the whole point of that check.

Take the Projects folder as an example. With the row present and `deleted_at` NULL, the present check compares `nullopt` with `nullopt` and passes. With the row gone, it compares the same two values and passes again. A helper that selects the word 'live' or 'deleted' and falls back to "missing" when no row comes back gives "live" in the first case and "missing" in the second, so an expectation of "live" fails exactly when it should.

I return a text from `row_state` and not a bool, because a failure then says which of the three states was found. A bool for "is live" would again merge the deleted and the missing row, this time in the failure message. An extra COUNT query beside each `deleted_at` query would also work, but it would double the SQL at every place and would be easy to forget in the next test.

The second gap is in `refused`. It compares `dump()` before and after, and the dump leaves out `event_exceptions`, as I know from the fixture. Yet one of the refusals happens precisely because an event has an occurrence edit. An undo that answered false but dropped that edit would go unnoticed. I add a `snapshot` in this class that appends the occurrence edits to the dump, and `refused` compares that. Extending the shared fixture would reach tests that have nothing to do with undo, so I keep it local.

For the occurrence edit I also want to know that it is the cause. At present the test inserts the edit and expects a refusal, but any other reason for refusing `c2` would satisfy it as well. Deleting the row from `event_exceptions` and undoing `c2` again settles this: the undo must now succeed, the event title must go from "Y" back to "Meet", and the note titled "n" must be deleted.

Next is the position of the row that blocks. The existing refusal test edits only the event, which is the second of two changes. The changes are taken back from last to first, so a row early in the receipt is the interesting one: if the revisions are compared along the way, later rows have already been written by the time it is found. I don't need to know whether undo compares everything beforehand or relies on the rollback, since the visible result has to be the same.

So the new case updates note `a`, event `e` and note `b` in one command and moves each of them on in turn. When `a` goes from revision 2 to 3, undo must refuse, and `e` and `b` must still carry "E2" and "B2", which the snapshot comparison inside `refused` covers. The revision is then lowered again, so each round has a single row that differs. After the loop the same command must undo fully, which shows that nothing but the moved revision stood in the way.

The opposite situation deserves a case too. A later command blocks an earlier one when both touch the same note, but commands on separate rows should not get in each other's way. I apply `cmd` to note `a` and `c2` to note `b` and event `e`, then undo the older one first. Note `a` must read "A" again while `b` and `e` keep "B2" and "E2", and only the first receipt may be marked. The same test asks for generation 2 of `cmd` and for `c3`, neither of which has a receipt, and expects refusals.

Checking the mark needs its own small helper. The present checks call `ends_with` straight on the optional from `query_text`, and dereferencing an empty optional is undefined behaviour, so a missing receipt would not give a clean failure. `marked_undone` selects by command and generation, reports a missing receipt as a failed expectation and then looks at the ending. Selecting by generation matters in the test with two generations of `cmd`, where generation 2 must be marked and generation 1 must not be.

In that same test, generation 1 must stay refused after generation 2 is undone. The note stands at revision 5 by then, whereas the receipt of its creation was written for revision 1, so comparing the title alone would wrongly suggest that the creation can be taken back. I also check that note `b`, created by generation 2, ends up deleted.

For folders, the existing case keeps a created folder because a live note lies in it. The declared rule of `folder_has_items` counts a live event or a live note, so two sides are untested: an event as the occupant, and a folder whose only occupant is already deleted. One command that creates Trips and Drafts covers both. A user's event in Trips must keep that folder, while a deleted note in Drafts must not keep the other. The command also puts its own note in Trips, and that note has to be deleted although its folder stays.

Two smaller things in the folder test fit here as well. The folder `kept` is unrelated to the command, so I expect it to be live after the undo, together with the user's note `other`. And the comment above the revival says that no second folder called birthdays appears, but the check beneath it looks only at the system folder. Comparing the folder count before and after the command turns that comment into a check.

Receipts that name a row that does not exist belong next to the unusable payloads. A fitting change for note `n` and a change for the id "nowhere" are combined in both orders, besides "nowhere" alone. With the fitting change first and the absent one second, the answer must be false and `n` must stay live at revision 1. Storing the fitting change alone afterwards must succeed and delete `n`. That control matters, because without it a badly written payload would be refused for the wrong reason and the test would look fine.

I am deliberately leaving some things unpinned. Where an exact revision after a restore is not already established, as for the legacy note `d`, I check the state and not the number. I also do not assert what happens to the search row of a deleted note or to occurrence edits after a legacy undo, since I would be guessing at behaviour that still has to be checked. What I do expect rests on the declared contract of `undo_command` and on results that the neighbouring checks already rely on.

@@ -29,9 +29,35 @@
     void refused(const std::string& command = "cmd", int32_t generation = 1) {
         // The dump includes the receipts table, so a refused undo must not have marked the receipt
         // as undone either.
-        std::string before = dump();
+        std::string before = snapshot();
         EXPECT_FALSE(undo(command, generation));
-        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(snapshot(), before);
+    }
+    // dump() and the occurrence edits, a table that dump() leaves out.
+    std::string snapshot() {
+        return dump() +
+               query_text("SELECT group_concat(event_id||'|'||original_date||'|'||"
+                          "COALESCE(replacement_event_id,'-'),';') FROM event_exceptions")
+                   .value_or("");
+    }
+    // "live", "deleted" or "missing". deleted_at read on its own is nullopt both for a live row
+    // and for an id without a row, so it cannot show that a row has stayed.
+    std::string row_state(const std::string& table, const std::string& id) {
+        return query_text("SELECT CASE WHEN deleted_at IS NULL THEN 'live' ELSE 'deleted' END "
+                          "FROM " +
+                          table + " WHERE id='" + id + "'")
+            .value_or("missing");
+    }
+    std::optional<std::string> title_of(const std::string& table, const std::string& id) {
+        return query_text("SELECT title FROM " + table + " WHERE id='" + id + "'");
+    }
+    // Whether the stored receipt says that it was undone. A receipt that is not there fails the
+    // test.
+    bool marked_undone(const std::string& command = "cmd", int32_t generation = 1) {
+        auto payload = query_text("SELECT payload FROM receipts WHERE command_id='" + command +
+                                  "' AND generation=" + std::to_string(generation));
+        EXPECT_TRUE(payload) << "no receipt for " << command << " " << generation;
+        return payload && payload->ends_with("\"undone\":true}");
     }
     // Writes the payload unchecked, so broken texts can be stored. OR REPLACE lets one test store
     // several in turn under the same command; the generation is always 1.
@@ -60,7 +86,11 @@
     EXPECT_EQ(
         query_int("SELECT COUNT(*) FROM note_search WHERE note_id='" + note + "' AND body='one'"),
         1);
-    EXPECT_FALSE(undo("c2"));
+    EXPECT_EQ(row_state("notes", note), "live");
+    EXPECT_TRUE(marked_undone("c2"));
+    EXPECT_FALSE(marked_undone("cmd"));
+    // The second attempt must not write anything either.
+    refused("c2");
     // The note was created at revision 1, updated to 2 and restored to 3. The first receipt still
     // says 1, though title and body are again what that command wrote.
     refused("cmd");
@@ -76,8 +106,7 @@
     // becomes 2.
     EXPECT_EQ(query_int("SELECT revision FROM notes WHERE id='" + third.noteIds.at(0) + "'"), 2);
     EXPECT_TRUE(query_int("SELECT deleted_at FROM folders WHERE name='Later'"));
-    EXPECT_TRUE(query_text("SELECT payload FROM receipts WHERE command_id='c3'")
-                    ->ends_with("\"undone\":true}"));
+    EXPECT_TRUE(marked_undone("c3"));
     refused("c3");
 }
 
@@ -102,6 +131,13 @@
     // One for the creation, two for the updates and two for the restores, as each change is taken
     // back separately.
     EXPECT_EQ(query_int("SELECT revision FROM notes WHERE id='" + note + "'"), 5);
+    EXPECT_EQ(row_state("notes", second.changes.at(0).id), "deleted");
+    // Only the receipt of the generation that was asked for is marked. The other one recorded the
+    // note at revision 1 and stays refused, although the title is again what it wrote.
+    EXPECT_TRUE(marked_undone("cmd", 2));
+    EXPECT_FALSE(marked_undone("cmd", 1));
+    refused("cmd", 1);
+    refused("cmd", 2);
 }
 
 TEST_F(Undo, RefusedAfterALaterEditByTheUser) {
@@ -113,12 +149,64 @@
     // its own.
     run("UPDATE events SET revision=revision+1, title='mine' WHERE id='e'");
     refused();
-    EXPECT_FALSE(query_text("SELECT payload FROM receipts")->ends_with("\"undone\":true}"));
+    EXPECT_FALSE(marked_undone());
+    EXPECT_EQ(title_of("notes", "n"), "New");
+    EXPECT_EQ(title_of("events", "e"), "mine");
     // The revision is put back first, so the next refusal comes from the missing row and not from
     // a revision that differs.
     run("UPDATE events SET revision=revision-1 WHERE id='e'");
     run("DELETE FROM events WHERE id='e'");
     refused();
+}
+
+// Changes are taken back from last to first, so a row early in the receipt may turn out to have
+// moved on when later ones are restored already. Nothing of that may stay.
+TEST_F(Undo, AnyRowThatMovedOnBlocksTheWholeCommand) {
+    insert_note("a", "A", "one");
+    insert_event("e", "E", "2024-05-01", "10:00");
+    insert_note("b", "B", "two");
+    applied(R"([{"type":"update_note","targetId":"a","title":"A2"},
+                {"type":"update_event","targetId":"e","title":"E2"},
+                {"type":"update_note","targetId":"b","title":"B2"}])");
+    const std::pair<std::string, std::string> rows[] = {
+        {"notes", "a"}, {"events", "e"}, {"notes", "b"}};
+    for (const auto& [table, id] : rows) {
+        SCOPED_TRACE(id);
+        std::string where = " WHERE id='" + id + "'";
+        run("UPDATE " + table + " SET revision=revision+1" + where);
+        refused();
+        // Back to the recorded revision, so that each round has a single row that differs.
+        run("UPDATE " + table + " SET revision=revision-1" + where);
+    }
+    // With every row as the receipt recorded it, the same command is undone.
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(title_of("notes", "a"), "A");
+    EXPECT_EQ(title_of("events", "e"), "E");
+    EXPECT_EQ(title_of("notes", "b"), "B");
+}
+
+TEST_F(Undo, CommandsOnDifferentRowsDoNotBlockEachOther) {
+    insert_note("a", "A", "one");
+    insert_note("b", "B", "two");
+    insert_event("e", "E", "2024-05-01", "10:00");
+    applied(R"([{"type":"update_note","targetId":"a","title":"A2"}])");
+    insert_command("c2");
+    applied(R"([{"type":"update_note","targetId":"b","title":"B2"},
+                {"type":"update_event","targetId":"e","title":"E2"}])",
+            "c2");
+    // Neither this generation nor this command has a receipt.
+    refused("cmd", 2);
+    refused("c3");
+    // The older command goes first and leaves the rows and the receipt of the later one alone.
+    EXPECT_TRUE(undo("cmd"));
+    EXPECT_EQ(title_of("notes", "a"), "A");
+    EXPECT_EQ(title_of("notes", "b"), "B2");
+    EXPECT_EQ(title_of("events", "e"), "E2");
+    EXPECT_TRUE(marked_undone("cmd"));
+    EXPECT_FALSE(marked_undone("c2"));
+    EXPECT_TRUE(undo("c2"));
+    EXPECT_EQ(title_of("notes", "b"), "B");
+    EXPECT_EQ(title_of("events", "e"), "E");
 }
 
 TEST_F(Undo, EventsAreRestoredWholeUnlessTheyHaveOccurrenceEdits) {
@@ -152,6 +240,12 @@
     run("INSERT INTO event_exceptions(event_id,original_date,replacement_event_id) "
         "VALUES('e','2024-05-08',NULL)");
     refused("c2");
+    // Without the occurrence edit the same receipt is undone, so nothing else stood in the way.
+    run("DELETE FROM event_exceptions WHERE event_id='e'");
+    EXPECT_TRUE(undo("c2"));
+    EXPECT_EQ(title_of("events", "e"), "Meet");
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM notes WHERE title='n' AND deleted_at IS NOT NULL"),
+              1);
 }
 
 TEST_F(Undo, Folders) {
@@ -168,11 +262,15 @@
     // True although both folders stay: a folder that is kept does not turn the undo into a
     // refusal.
     EXPECT_TRUE(undo());
-    EXPECT_EQ(query_int("SELECT deleted_at FROM folders WHERE id='" + projects + "'"),
-              std::nullopt);
-    EXPECT_EQ(query_int("SELECT deleted_at FROM folders WHERE id='" + birthdays_folder_id() + "'"),
-              std::nullopt);
+    EXPECT_EQ(row_state("folders", projects), "live");
+    EXPECT_EQ(row_state("folders", birthdays_folder_id()), "live");
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM events WHERE deleted_at IS NULL"), 0);
+    // Rows that the command never touched.
+    EXPECT_EQ(row_state("folders", "kept"), "live");
+    EXPECT_EQ(row_state("notes", "other"), "live");
+    // The receipt counts as undone even though folders were kept.
+    EXPECT_TRUE(marked_undone());
+    refused();
 
     // A folder revived from deletion is deleted again only when it is empty.
     run("UPDATE folders SET deleted_at=5, name='Old name' WHERE id='" + birthdays_folder_id() +
@@ -180,9 +278,10 @@
     insert_command("c2");
     // The name leads to the deleted system folder, which is revived, not to a second folder called
     // birthdays.
+    std::optional<int64_t> folders = query_int("SELECT COUNT(*) FROM folders");
     applied(R"([{"type":"create_folder","name":"birthdays"}])", "c2");
-    EXPECT_EQ(query_int("SELECT deleted_at FROM folders WHERE id='" + birthdays_folder_id() + "'"),
-              std::nullopt);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM folders"), folders);
+    EXPECT_EQ(row_state("folders", birthdays_folder_id()), "live");
     EXPECT_TRUE(undo("c2"));
     // The old deletion time 5 returns from the receipt; the time of the undo is not used.
     EXPECT_EQ(query_int("SELECT deleted_at FROM folders WHERE id='" + birthdays_folder_id() + "'"),
@@ -200,6 +299,25 @@
     EXPECT_TRUE(undo("c3"));
     EXPECT_EQ(query_int("SELECT revision FROM folders WHERE id='" + birthdays_folder_id() + "'"),
               revision);
+    EXPECT_EQ(row_state("folders", birthdays_folder_id()), "live");
+}
+
+TEST_F(Undo, OnlyLiveItemsKeepACreatedFolder) {
+    Receipt r = applied(R"([{"type":"create_folder","id":"p","name":"Trips"},
+        {"type":"create_folder","id":"q","name":"Drafts"},
+        {"type":"create_note","title":"L","folderRef":"p"}])");
+    std::string trips = r.changes.at(0).id;
+    std::string drafts = r.changes.at(1).id;
+    // Both are the user's own: an event that lives in one folder, a deleted note in the other.
+    insert_event("trip", "T", "2024-05-01", std::nullopt, "EVENT", 1, trips);
+    insert_note("gone", "G", "", 1, drafts, 50);
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(row_state("folders", trips), "live");
+    EXPECT_EQ(row_state("events", "trip"), "live");
+    // The command's own note goes although its folder stays.
+    EXPECT_EQ(row_state("notes", r.noteIds.at(0)), "deleted");
+    EXPECT_EQ(row_state("folders", drafts), "deleted");
+    EXPECT_EQ(row_state("notes", "gone"), "deleted");
 }
 
 TEST_F(Undo, UnreadableOrMissingReceipts) {
@@ -221,6 +339,22 @@
         store_receipt(payload);
         refused();
     }
+    // These read well but name a row that is not there. The change that fits note n must not be
+    // taken back on its own, whichever of the two comes first.
+    const std::string head = R"({"commandId":"cmd","generation":1,"changes":[)";
+    const std::string fits = R"({"table":"note","id":"n","before":null,"afterRevision":1})";
+    const std::string absent =
+        R"({"table":"note","id":"nowhere","before":null,"afterRevision":1})";
+    for (const std::string& changes : {absent, fits + "," + absent, absent + "," + fits}) {
+        SCOPED_TRACE(changes);
+        store_receipt(head + changes + "]}");
+        refused();
+    }
+    // Alone the fitting change is undone, so the absent row was the cause above.
+    EXPECT_EQ(row_state("notes", "n"), "live");
+    store_receipt(head + fits + "]}");
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(row_state("notes", "n"), "deleted");
     // A receipt without changes can be undone too. It is stored again in full, with the keys it
     // lacked.
     store_receipt(R"({"commandId":"cmd","generation":1,"changes":[]})");
@@ -262,9 +396,12 @@
               1);
     // A legacy "delete" is undone by clearing deleted_at; the note needs nothing from its
     // "before", which holds only {"z":1}.
-    EXPECT_EQ(query_int("SELECT deleted_at FROM notes WHERE id='d'"), std::nullopt);
-    EXPECT_TRUE(query_int("SELECT deleted_at FROM notes WHERE id='c'"));
-    EXPECT_TRUE(query_int("SELECT deleted_at FROM folders WHERE id='f'"));
+    EXPECT_EQ(row_state("notes", "d"), "live");
+    EXPECT_EQ(row_state("notes", "c"), "deleted");
+    EXPECT_EQ(row_state("folders", "f"), "deleted");
+    // The rows that were only updated stay live.
+    EXPECT_EQ(row_state("notes", "n"), "live");
+    EXPECT_EQ(row_state("events", "e"), "live");
     // Title and date come from "before". Time and reminder are missing there and become NULL,
     // while the missing duration keeps its 45. The second change of the event has no "before" and
     // restores nothing, so the revision rises just once, from 2 to 3.
